The clip tests exercise direct decoding and loading through Resources, but only with sounds of one second or less. AudioClip::open() is never called directly, and no test reaches the ten-second limit above which a file is streamed instead of decoded whole. A mistake in that choice, or in what a streamed clip reports about itself, would go unnoticed here. Please cover opening short and long files, the limit itself, streamed clips under a different device format, direct decoding of a long file, and opening files that cannot be read. The existing checks must stay.

AudioClip has two ways to turn a file into a clip. decode() always produces samples, while open() returns a streamed clip for a file longer than kStreamedAbove, which is 10.0 seconds, and the decoded clip otherwise. The tests call decode() directly and go through Resources::load(), but they never call open() themselves. The first line of the test file says as much, because it speaks only of decoding.

The durations in the tests explain why the streamed side stays untested. The parameterised sources are one second long, the device-format test writes half a second, and the two Resources files last 0.2 and 0.3 seconds. Every one of them is far below ten seconds. If the comparison against the limit were inverted or moved, a direct decode() would not notice, since it has no such choice to make.

The four sources in the parameterised suite are the natural starting point. They already combine WAV and Ogg Vorbis with mono and stereo layouts and with rates that do and do not match the output. Opening a streamed clip depends on the same properties, because the clip has to report both the stored format and the output format. I therefore add two more TEST_P cases to DecodedSources and do not build a second table of sources, which would only drift away from the first.

The short case writes a source at one second, opens it and decodes it. The contract of open() says that a short file gives the decoded clip, so I can compare the two results directly: name, format, frame count and samples. Comparing all samples for equality is justified because both calls should run the same decoding on the same file. I also check that the samples are not empty, since two empty vectors would otherwise compare equal.

The long case writes the same source at 10.5 seconds. A streamed clip has no samples, so rms() and frequency() have nothing to measure. What remains to check is what the clip says about itself: streamed() is true, samples() is empty, file() is the path passed in, sourceFormat() is the layout that was written, and format() is still 48000 Hz stereo. The name and the length complete the description.

Take mono22k.wav as an example. Today it is written with 22050 frames, which is one second, and only decode() reads it. At 10.5 seconds it has 231525 stored frames. The opened clip must report {22050, 1} as its source format and {48000, 2} as its format, with a length within 0.01 of 10.5 seconds. If the stored frame count were divided by the output rate without conversion, the length would be about 4.8 seconds and the check would fail.

The limit deserves its own test, since 10.5 seconds alone would not tell "longer than" from "at least". I write two mono files at 48000 Hz, so no resampling blurs the count. The first has exactly 480000 frames, which is 10.0 seconds, and must be decoded whole. The second has one frame more, 480001, and must be streamed. A comparison written with >= would pass all the present tests and fail on the first of these files.

I derive both durations from AudioClip::kStreamedAbove, and likewise the 10.5 seconds used elsewhere, which is the limit plus half a second. The expected frame counts of 480000 and 463050 are written as plain numbers, in the way the half-second test already states 22050. If somebody raises the limit on purpose, those two numbers have to follow, and I find that acceptable because each one documents a concrete file.

The output format needs attention too, because a device may run at something other than 48000 Hz stereo. The existing test sets {44100, 1} and decodes half a second. Its streamed counterpart writes 10.5 seconds at 48000 Hz stereo, which is 504000 stored frames, and expects about 463050 frames after opening. This pins down that frames() counts in the output rate, which length() relies on when it divides by format().sampleRate. I keep the same margin of 64 frames.

Direct decoding of a long file is the opposite mistake to guard against. If the streaming choice ever moved into decode(), a caller that asks for samples would receive an empty vector. A 10.5-second file passed to decode() must therefore come back unstreamed, with two samples for each frame and a tone that still measures 440 Hz. The sample count is cast to std::size_t to avoid comparing signed with unsigned values.

For failures, open() promises to throw as decode() does. The test for unreadable files already prepares a broken.ogg holding plain text and names a missing.wav that does not exist. Asking open() to throw std::runtime_error for both takes two checks beside the existing two. They come before Resources is set up, so the later part about the null clip and the log entry is unaffected.

In the Resources test I add only that the two short effects are not streamed, which makes explicit that they arrive with samples. I leave a long file through Resources out of this work. The registered decoder probably goes through open(), but the test for unreadable files speaks of decode(), so I would check that first before pinning it down.

With this many files to write, repeating the path, the writeSound() call and the matching sines() call gets noisy, and the sample rate has to be given twice, once in the layout and once for the tone. A small fixture method, writeTones(), takes the layout once, writes the file in the temporary folder and returns its path. I move the existing writes over to it with the same names, formats, durations and tones, so those tests still see the same input.

The cost stays modest. A 10.5-second stereo WAV at 48000 Hz with 16-bit samples is about 2 MB, and the temporary folder disappears with the fixture. Of the long files, only the two Ogg sources have to be encoded as Vorbis, and they are opened rather than decoded whole. SetUp() and TearDown() already restore the output format, so the new test that changes it needs no cleanup of its own.

@@ -1,4 +1,5 @@
-// Decoding Ogg Vorbis and WAV files into clips in the output format.
+// Decoding Ogg Vorbis and WAV files into clips in the output format, and opening long ones as
+// streamed clips.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,15 @@
 protected:
     void SetUp() override { AudioClip::setOutputFormat({48000, 2}); }
     void TearDown() override { AudioClip::setOutputFormat({48000, 2}); }
+    // Writes one sine per channel to a file in the test's folder and returns its path.
+    std::filesystem::path writeTones(const char* name, int sndFormat, AudioFormat layout, double seconds, const std::vector<double>& hertz) {
+        const auto file = folder.path() / name;
+        writeSound(file, sndFormat, layout, sines(layout.sampleRate, seconds, hertz));
+        return file;
+    }
+
+    // Long enough for open() to stream the file.
+    static constexpr double kLongSeconds = AudioClip::kStreamedAbove + 0.5;
     TempFolder folder;
 };
 
@@ -38,8 +48,7 @@
 // and their loudness intact.
 TEST_P(DecodedSources, ArriveInTheOutputFormatWithTheirSound) {
     const SourceCase& c = GetParam();
-    const auto file = folder.path() / c.file;
-    writeSound(file, c.sndFormat, c.layout, sines(c.layout.sampleRate, 1.0, c.hertz));
+    const auto file = writeTones(c.file, c.sndFormat, c.layout, 1.0, c.hertz);
 
     auto clip = AudioClip::decode(file);
 
@@ -64,6 +73,39 @@
     }
 }
 
+// Below the streaming limit open() gives the same sound as decode().
+TEST_P(DecodedSources, OpenWholeWhenTheyAreShort) {
+    const SourceCase& c = GetParam();
+    const auto file = writeTones(c.file, c.sndFormat, c.layout, 1.0, c.hertz);
+
+    auto opened = AudioClip::open(file);
+    auto decoded = AudioClip::decode(file);
+
+    EXPECT_FALSE(opened->streamed());
+    EXPECT_EQ(opened->name(), decoded->name());
+    EXPECT_EQ(opened->format(), decoded->format());
+    EXPECT_EQ(opened->frames(), decoded->frames());
+    EXPECT_FALSE(opened->samples().empty());
+    EXPECT_EQ(opened->samples(), decoded->samples());
+}
+
+// Above the limit the clip holds no samples, but knows its file, the format stored there and its
+// length.
+TEST_P(DecodedSources, OpenStreamedWhenTheyAreLong) {
+    const SourceCase& c = GetParam();
+    const auto file = writeTones(c.file, c.sndFormat, c.layout, kLongSeconds, c.hertz);
+
+    auto clip = AudioClip::open(file);
+
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_EQ(clip->file().string(), file.string());
+    EXPECT_EQ(clip->sourceFormat(), c.layout);
+    EXPECT_EQ(clip->format(), (AudioFormat{48000, 2}));
+    EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
+    EXPECT_NEAR(clip->length(), kLongSeconds, 0.01);
+}
+
 // Between them the sources need resampling, widening from mono, or neither. Different tones left
 // and right, or one side silent, reveal swapped or mixed channels.
 INSTANTIATE_TEST_SUITE_P(Files, DecodedSources, ::testing::Values(
@@ -73,8 +115,7 @@
     SourceCase{"mono48k.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {48000, 1}, {500}}));
 
 TEST_F(ClipDecoding, FollowsTheOutputFormatOfTheDevice) {
-    const auto file = folder.path() / "tone.wav";
-    writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 2}, sines(48000, 0.5, {440, 440}));
+    const auto file = writeTones("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 2}, 0.5, {440, 440});
     AudioClip::setOutputFormat({44100, 1});
 
     auto clip = AudioClip::decode(file);
@@ -83,6 +124,44 @@
     // Half a second at 44100 Hz is 22050 frames; the margin leaves room for the resampler's edges.
     EXPECT_NEAR(clip->frames(), 22050, 64);
     EXPECT_NEAR(frequency(*clip, 0), 440, 4);
+}
+
+TEST_F(ClipDecoding, StreamedClipsCountFramesInTheOutputFormat) {
+    const auto file = writeTones("music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 2}, kLongSeconds, {440, 440});
+    AudioClip::setOutputFormat({44100, 1});
+
+    auto clip = AudioClip::open(file);
+
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_EQ(clip->format(), (AudioFormat{44100, 1}));
+    EXPECT_EQ(clip->sourceFormat(), (AudioFormat{48000, 2}));
+    // 10.5 seconds at 44100 Hz, while the file stores 504000 frames at 48000 Hz.
+    EXPECT_NEAR(clip->frames(), 463050, 64);
+}
+
+// A file of exactly the limit is still decoded whole; one frame more and it is streamed.
+TEST_F(ClipDecoding, OnlyFilesLongerThanTheLimitAreStreamed) {
+    const double limit = AudioClip::kStreamedAbove;
+    const auto atLimit = writeTones("at.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 1}, limit, {440});
+    const auto pastLimit = writeTones("past.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 1}, limit + 1.0 / 48000, {440});
+
+    auto whole = AudioClip::open(atLimit);
+
+    EXPECT_FALSE(whole->streamed());
+    EXPECT_EQ(whole->frames(), 480000);
+    EXPECT_TRUE(AudioClip::open(pastLimit)->streamed());
+}
+
+// The limit belongs to open(); a caller of decode() gets the samples of a long file too.
+TEST_F(ClipDecoding, DecodeKeepsLongFilesWhole) {
+    const auto file = writeTones("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 2}, kLongSeconds, {440, 440});
+
+    auto clip = AudioClip::decode(file);
+
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_NEAR(clip->length(), kLongSeconds, 0.01);
+    EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(clip->frames() * 2));
+    EXPECT_NEAR(frequency(*clip, 0), 440, 3);
 }
 
 TEST_F(ClipDecoding, ConversionDownmixesStereoByAveraging) {
@@ -108,6 +187,9 @@
     std::ofstream(file) << "not a sound";
     EXPECT_THROW(AudioClip::decode(file), std::runtime_error);
     EXPECT_THROW(AudioClip::decode(folder.path() / "missing.wav"), std::runtime_error);
+    // open() fails on the same files in the same way.
+    EXPECT_THROW(AudioClip::open(file), std::runtime_error);
+    EXPECT_THROW(AudioClip::open(folder.path() / "missing.wav"), std::runtime_error);
 
     bp::Resources::setRoot(folder.path());
     AudioClip::registerDecoder();
@@ -122,8 +204,8 @@
 
 TEST_F(ClipDecoding, ResourcesDecodeClipsByExtensionAndPreloadCachesThem) {
     std::filesystem::create_directories(folder.path() / "SE");
-    writeSound(folder.path() / "SE" / "beep.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {48000, 2}, sines(48000, 0.2, {880, 880}));
-    writeSound(folder.path() / "SE" / "boop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 1}, sines(48000, 0.3, {220}));
+    writeTones("SE/beep.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {48000, 2}, 0.2, {880, 880});
+    writeTones("SE/boop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 1}, 0.3, {220});
     bp::Resources::setRoot(folder.path());
     AudioClip::registerDecoder();
 
@@ -138,6 +220,9 @@
     EXPECT_EQ(preloaded.get(), static_cast<const void*>(beep.get()));
     EXPECT_EQ(beep->name(), "beep");
     EXPECT_NEAR(boop->length(), 0.3, 0.01);
+    // Short effects are held decoded, never streamed.
+    EXPECT_FALSE(beep->streamed());
+    EXPECT_FALSE(boop->streamed());
 }
 
 }  // namespace
